The performance sample store keeps the memory of its busiest second. After a spell of very high frame rates, such as a menu or loading screen, samples that leave the window pile up as spares and stay allocated for as long as the store lives. Limit how many spares it holds after a frame ends, without changing counter results or making ordinary frame rates allocate more often.

GrPerfAddSample appends one node per ended frame and then moves the head of samples to store->free for as long as the next sample is at least kWindowMs old. Nothing in that path limits the free list. A later frame needs only one node, so when the frame rate drops, a single call can retire many nodes while taking at most one. The surplus then stays on the free list, probably until the store is destroyed, and for the process-wide store that means until exit.

I want to keep the free list, because it is what saves steady frame rates from allocating. Freeing each retired node directly would bring back an allocation and a free per frame, so a cap is the better choice. I set it at 256 spares, which holds about a second of frames at common display rates. A one-second stall at 240 frames per second therefore still leaves enough nodes to refill the window without new allocations. A sample is 18 totals, a stamp and a link, so 256 of them take roughly 24 KB on a 64-bit build.

The store has no spare count, and adding one would change a struct that other files use. I can find the surplus by walking back from the tail of the free list past kMaxSpares nodes and freeing whatever lies before that point. The header says spares are reused last in first out, so the nodes at the tail are the next to be used and the head is the right end to free. Walking on every frame would be wasteful, so I count the nodes that the call retires. If the list is within the cap beforehand, a call that retires one node cannot push it over: either it took a spare first, or the list was empty. The walk is therefore needed only when retired exceeds 1.

Take samples stamped at every millisecond from 4000 to 5000, a free list that is empty once the new node has been taken, and a next frame at 7000. The loop retires the 1000 samples stamped 4000 to 4999 and leaves those at 5000 and 7000. Today all 1000 nodes stay on the free list. With the cap, 744 are freed and 256 remain. At a steady 16 ms per frame with a full window, each call retires one node, so retired is 1 and the trim does not run.

The trim runs after the loop and touches only store->free, so the window and the differences read from it do not change. A test should drive the clock through TimeSetSources, repeat the stall above, and check that 256 spares remain and that the window delta is still 1 frame. It should also check that exactly 256 spares are all kept, and that MemTestRequestCount does not move while later frames draw on them.

@@ -34,6 +34,23 @@
 void FreeSample(GrPerfSample* sample) {
     sample->~GrPerfSample();
     MemFree(sample);
+}
+
+// Spares kept for reuse: about a second of frames at common display rates, so that a stall which
+// empties the window does not make the following frames allocate.
+constexpr u32 kMaxSpares = 256;
+
+// Frees the spares beyond kMaxSpares. Reuse takes from the tail, so the surplus is at the head.
+void TrimSpares(GrPerfSampleStore* store) {
+    GrPerfSample* surplus = store->free.Tail();
+    for (u32 kept = 0; surplus && kept < kMaxSpares; ++kept)
+        surplus = store->free.Prev(surplus);
+    while (surplus) {
+        GrPerfSample* before = store->free.Prev(surplus);
+        store->free.Unlink(surplus);
+        FreeSample(surplus);
+        surplus = before;
+    }
 }
 
 const GrPerfSample* Newest(const GrPerfSampleStore* store) {
@@ -82,6 +99,7 @@
     store->samples.InsertTail(node);
     MemCopy(node->totals, totals->slot, sizeof(node->totals));
     node->stamp = now;
+    u32 retired = 0;
 
     // Keep the newest sample at least a second old as the oldest; a stamp
     // ahead of the clock is as old as can be.
@@ -97,7 +115,12 @@
             break;
         store->samples.Unlink(oldest);
         store->free.InsertTail(oldest);
+        ++retired;
     }
+    // One retired sample at most replaces the spare taken above, or is the only spare. The free
+    // list can outgrow its limit only when more leave at once, as after a drop in frame rate.
+    if (retired > 1)
+        TrimSpares(store);
 }
 
 u32 GrPerfNewest(const GrPerfSampleStore* store, u32 slot) {
